When a village screen test fails, the output names only the check that did not hold. `TearDown` then removes the menus and the globals, and the sounds that the test has read are already gone from the audio record, so the cause has to be found again with a debugger. After a failed test, the fixture should print the state that the test left: screen size, open menus, the ground template, the player's position, the walls and decorations on the four cells beside the player, and the sounds played. Passing tests should print nothing extra, and existing helpers should return what they return today.

`TearDown` currently starts with `m_SceneManager.removeAllChildren()` and goes straight on to the base fixture and the globals. It does not distinguish a passed test from a failed one. Whatever the test had built is therefore destroyed before anybody can look at it, and the only trace of a failure is the message of the check itself. For a screen test that message is often a number or a name that did not match, and it does not say why.

Sounds are the worst case. `Sounds` collects the names, calls `eng::AudioEngine::clearCalls()` and returns the names to the caller. Suppose a test expects `PlayCount("sound_got_special_item")` to be 1, but the game played `click` instead. `PlayCount` probably goes through `Sounds`, so the check says 0 instead of 1 and the record is empty afterwards. Nothing remains to show that `click` was the sound that actually ran.

The natural place for a report is the very beginning of `TearDown`, behind `HasFailure()`. Googletest offers that static function on the test class, and it covers both fatal and non-fatal failures of the current test. At that moment the menus are still children of `m_SceneManager`, and the map and the player still exist. Printing any later would mean reading objects that are already removed, so the report has to come before the existing comment about the menus going first.

I considered extending individual helpers with longer failure messages. That would only help checks made inside those helpers, whereas most checks are `EXPECT` lines in the tests themselves. Printing from `TearDown` serves those tests without touching them, and it needs no new member in the fixture's class, so its header stays as it is. The printing functions can be free functions in the anonymous namespace that receive a stream and the data they need.

For the menus I go through the scene manager's children and keep those that are a `c_Menu`. I print the name, whether the node is visible, and its opacity as an integer. The cast to `int` matters because `getOpacity` returns a `uint8_t`, which a stream would write as a character. Visibility and opacity are worth printing because a menu that is open but hidden looks the same as a working one in a plain list of names.

For the ground I print the template ID, the player's position, and the wall and decoration IDs of the four neighbouring cells. Those are exactly the cells that `Bench` changes. `Bench` keeps its offsets in a local table of four pairs, and a second copy of that table in the report could drift away from it. I therefore move the offsets to one shared table and give each entry a name. The order stays north, south, east, west, as the offsets have it now, so `Bench` picks the same cell for every side from 0 to 3.

Take the player at (3, 3) and a call `Bench(2, 40, false)`. Today this sets the decoration of tile (4, 3) to 40, and a later failure says nothing about it. With the change the same tile is set, and a failed test prints `east: wall -1, decoration 40`, provided nothing else has altered that cell. The -1 is the default of `m_WallID` in a new tile. A bench put on the wrong side, or a wall given where a decoration was meant, can then be recognised at once.

A test may move the player to the edge of the map. `GetTile` reports a position off the map as an error in the game, which would be misleading noise in a diagnostic. `CellAt` returns null there without a report, so the printing function uses it and writes `off the map` for such a side. With the player at (0, 0), the north and west lines read that way, while the south and east lines show their IDs.

For the sounds, the fixture has to remember what was read, because the engine's record no longer has it. `Sounds` appends its result to a list in the anonymous namespace before the record is cleared, and it still returns only the new names. `TearDown` calls `Sounds` once more before printing, which moves the sounds that nobody has read into the same list. In the earlier example the report then ends with `sounds: click`, so the wrong name is obvious. Calling it there does no harm, since the test body is over and `SetUp` resets the audio engine for the next test.

That list outlives a single fixture object, because the tests share one process. Without a reset, a failed test would also show the sounds of the tests that ran before it. `SetUp` clears the list directly after `eng::AudioEngine::reset()`, so the engine's record and the list of names start empty together. This also happens before the base fixture and the scene manager are set up, so an early stop in `SetUp` does not leave old names behind.

`SetUp` can stop early on a fatal assertion, and `TearDown` still runs after that. In that case the player and the map may not exist. The initial ground is made after the player, and `m_Map` starts as null, so requiring `m_Map` in addition to `HasFailure()` is enough to skip the report. The failure message from `SetUp` is the useful information then anyway. I also flush the stream after printing, so that the report is out before the removal of the menus begins, in case that removal crashes.

The existing tests are the main protection here: the `Bench` calls in the crafting tests pin down the shared table, and the `PlayCount` and `Sounds` calls confirm that the returned values do not change. To check the report itself, I would make one check fail locally with a menu open, a bench to the east and one sound already read. The output should then contain all three, and it should disappear again when the check is restored. A permanent test for this would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -3,11 +3,14 @@
  * inspect it. SetUp prepares a view, the global resources, sound and input, the picture sheets,
  * the templates and a small map with the player on it. Open and Frames then push menus and step
  * the scene manager, and the lookup helpers pass a screen and an element name on to test_support.
- * TearDown removes the menus before it deletes the globals.
+ * TearDown removes the menus before it deletes the globals. After a failed test it first prints
+ * the menus, the ground around the player and the sounds that the test has left.
  */
 #include "screen_fixture.h"
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "app/display_scale.h"
 #include "app/save_schema.h"
@@ -23,6 +26,58 @@
 const char* const k_Sheets[] = {"kvol_res/main0.plist",  "kvol_res/main_gameplay0.plist", "kvol_res/front0.plist",
                                 "kvol_res/village0.plist", "kvol_res/items.plist",       "kvol_res/monster0.plist",
                                 "kvol_res/npc.plist",    "kvol_res/tiles.plist"};
+
+// The cells next to the player, in the order of the side that Bench takes.
+struct s_Side
+{
+    const char* m_Name;
+    int m_X;
+    int m_Y;
+};
+const s_Side k_Sides[] = {{"north", 0, -1}, {"south", 0, 1}, {"east", 1, 0}, {"west", -1, 0}};
+
+// The sounds that the running test has read so far. Reading empties the engine's record, so the
+// report of a failed test needs its own copy of the names.
+std::vector<std::string> g_SoundsRead;
+
+// The open menus in child order, with what may keep one from being seen.
+void PrintMenus(std::ostream& out, const std::vector<eng::Node*>& children)
+{
+    out << "  menus:\n";
+    for (const eng::Node* child : children)
+    {
+        if (!dynamic_cast<const c_Menu*>(child))
+            continue;
+        out << "    " << child->getName() << (child->isVisible() ? ", visible" : ", hidden") << ", opacity "
+            << static_cast<int>(child->getOpacity()) << '\n';
+    }
+}
+
+// The player's position and what stands on the four cells that Bench can change.
+void PrintGround(std::ostream& out, const c_Map& map)
+{
+    const int x = static_cast<int>(g_Player->m_PosX);
+    const int y = static_cast<int>(g_Player->m_PosY);
+    out << "  ground: template " << map.m_TemplateID << ", player at (" << x << ", " << y << ")\n";
+    for (const s_Side& side : k_Sides)
+    {
+        out << "    " << side.m_Name << ": ";
+        // Unlike GetTile, CellAt does not report a position off the map.
+        const c_Tile* tile = map.CellAt(map.m_Tiles, x + side.m_X, y + side.m_Y);
+        if (tile)
+            out << "wall " << tile->m_Childs.m_WallID << ", decoration " << tile->m_Childs.m_DecorationID << '\n';
+        else
+            out << "off the map\n";
+    }
+}
+
+void PrintSounds(std::ostream& out)
+{
+    out << "  sounds:";
+    for (const std::string& name : g_SoundsRead)
+        out << ' ' << name;
+    out << (g_SoundsRead.empty() ? " none\n" : "\n");
+}
 }
 
 void VillageScreenTest::SetUp()
@@ -34,6 +89,8 @@
         director->setOpenGLView(eng::GLView::create("village", eng::Size(1280, 720)));
     director->getOpenGLView()->setFrameSize(1280, 720);
     eng::AudioEngine::reset();
+    // The list is shared by all tests in the process, like the engine's record.
+    g_SoundsRead.clear();
     // The base fixture has to run before the lines below that use m_Game and m_User.
     VillageTest::SetUp();
     ASSERT_TRUE(m_SceneManager.init());
@@ -65,6 +122,19 @@
 
 void VillageScreenTest::TearDown()
 {
+    // The report comes before any removal, because it reads the menus and the ground. Without a
+    // map, SetUp has stopped early and there is no state to describe.
+    if (HasFailure() && m_Map)
+    {
+        // Adds the sounds that the test has not read to the list.
+        Sounds();
+        const eng::Size& size = eng::Director::getInstance()->getOpenGLView()->getFrameSize();
+        std::cout << "State left by the failed test, screen " << size.width << " x " << size.height << ":\n";
+        PrintMenus(std::cout, m_SceneManager.getChildren());
+        PrintGround(std::cout, *m_Map);
+        PrintSounds(std::cout);
+        std::cout.flush();
+    }
     // Menus go first, while input, sound and resources still exist, so a menu that uses them
     // during its destruction does not meet a deleted object.
     m_SceneManager.removeAllChildren();
@@ -119,8 +189,7 @@
 {
     // The side must be 0 to 3 and stands for y - 1, y + 1, x + 1 and x - 1 in that order. With the
     // player at (3, 3), side 2 is tile (4, 3).
-    static const int k_Sides[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
-    c_Tile* tile = m_Map->GetTile(g_Player->m_PosX + k_Sides[side][0], g_Player->m_PosY + k_Sides[side][1]);
+    c_Tile* tile = m_Map->GetTile(g_Player->m_PosX + k_Sides[side].m_X, g_Player->m_PosY + k_Sides[side].m_Y);
     ASSERT_NE(nullptr, tile);
     (wall ? tile->m_Childs.m_WallID : tile->m_Childs.m_DecorationID) = tileID;
 }
@@ -203,6 +272,8 @@
         size_t dot = name.rfind('.');
         played.push_back(dot == std::string::npos ? name : name.substr(0, dot));
     }
+    // The report of a failed test shows these names too.
+    g_SoundsRead.insert(g_SoundsRead.end(), played.begin(), played.end());
     // Reading empties the record, so each call returns only the sounds played since the previous
     // one.
     eng::AudioEngine::clearCalls();
